The shader source tests leave several documented promises unchecked. They do not pin what Prepare writes when a variant has several defines, one of them with a value, or what it writes for a file with a byte-order mark. They also miss the numbering of a file included after a nested one, a bad include inside an included file, and includes that never end. For ShaderLibrary, a missing fragment file, a missing include and a second variant go unchecked. Please cover these cases, because a slip there misleads shader authors or breaks loading.

These tests guard the text work that happens before any GL call, and mistakes there surface late, as a driver message that points at the wrong line. Several promises made by ShaderSource and ShaderLibrary have no check in the places I look at here. I want to pin them without touching the program, so each new expectation has to follow from the documented behaviour or from a result that is already checked.

The first gap is defines. The native Prepare call at the end of the preamble test passes an empty list, so it says nothing about order or values. ShaderLibrary documents common defines such as "MAX_ADDITIONAL_LIGHTS 8", which go in before a variant's own. A define with a value is therefore normal input, and so is a list of two.

With the list "MAX_ADDITIONAL_LIGHTS 8" and "TEXTURED", I expect "#version 330 core", then "#define MAX_ADDITIONAL_LIGHTS 8", then "#define TEXTURED", then "#line 2" and the unchanged body. Under the present empty list the output goes straight from the version line to "#line 2", so a Prepare that reversed two defines or cut off the value would still satisfy that check. An exact comparison catches both faults, and it keeps the style of the neighbouring check.

The byte-order mark case is half tested. The present line only asks that Prepare returns true for a file that begins with the bytes EF BB BF. If those three bytes were copied to the front of the output, the test would still succeed, although GLSL wants the version directive before anything except whitespace and comments. Comparing out with "#version 330 core\n#line 2\nvoid main() {}\n" closes that, because a leftover mark makes the strings differ.

For includes, the checked expansion ends with "#line 3 0" and the root's main function, so only one file is included from the root. It cannot tell whether a later include gets a fresh source string number or reuses one. The header says that included files are numbered 1, 2 and so on in the order of inclusion, and a driver message is only useful if that count runs across nesting levels.

I therefore expand a root that includes "light.glsl" on line 2 and "fog.glsl" on line 4. The first file is 1 and its nested "math.glsl" is 2, so "fog.glsl" must start with "#line 1 3", and the root resumes with "#line 5 0". An implementation that numbered files by depth would write "#line 1 1" for the fog file and fail here. I keep an ordinary line between the two includes so that the example reads like a real shader and shows the root resuming at "#line 3 0" as well.

That expansion writes to a string of its own instead of reusing out. The header does not say whether ExpandIncludes clears its output first, and I do not want this case to depend on that by accident. If someone wants to pin it, it deserves a separate check with a stated reason.

The error table already has a file that includes itself, where the message begins with "loop.glsl: line 1:". Both the root's include and the faulty line are line 1 there, so the test cannot tell which of the two is reported. I put the include of "stale.glsl" on line 3 of the root and the unreadable name on line 2 of "stale.glsl". The message must then be "stale.glsl: line 2: cannot read the include \"none.glsl\"", and a number taken from the root would show up as 3.

Direct self-inclusion is not the only way to loop. Two files that include each other never name themselves, and a chain in which every name is new cannot be caught by comparing names at all. For the second kind the header declares MAX_INCLUDE_DEPTH, which is 8. I give both a small test with readers that generate the text, since a fixed map cannot describe an endless chain.

I keep those expectations deliberately loose. The documentation promises a reason and a line for a file that includes itself, so I ask for "line 1: " in the mutual case. For the endless chain I only ask for a refusal, a non-empty reason and at most MAX_INCLUDE_DEPTH + 1 reads. The extra read leaves room for a last file that is read and then refused, because the exact boundary and wording still have to be checked in the implementation before anyone pins them.

On the library side, the test that ends with errors[0] and errors[1] names only .vert files. I want a shader whose vertex file is sound but whose fragment file is absent, since the message should then name "half.frag". I also want a vertex file with a missing include, which goes through the library's own reader. For that one I look for the path and for the include error separately, because the way the two are joined is probably the same as for "bad.vert" but is not documented. Neither shader has a fragment file, so no GL context is needed.

Finally, failures are documented as logged once per name and variant. After the first two errors, I request "half" twice with TEXTURED and expect three errors in total. A count of two would mean that the variant shares the plain entry, and four would mean that the repeat is logged again. I check only the count, since the message for a variant may well mention its defines. All of this fits in a separate test, so the two-error expectation of the existing one keeps its meaning.

@@ -39,6 +39,13 @@
   // old output and does not append to it.
   ASSERT_TRUE(ShaderSource::Prepare(file, ShaderStage::Vertex, ShaderDialect::Glsl330, {}, out, error));
   EXPECT_EQ(out, "#version 330 core\n#line 2\nuniform vec4 uColor;\nvoid main() {}\n");
+
+  // A define may carry a value, and several keep the order they are given in.
+  ASSERT_TRUE(ShaderSource::Prepare(file, ShaderStage::Fragment, ShaderDialect::Glsl330,
+                                    {"MAX_ADDITIONAL_LIGHTS 8", "TEXTURED"}, out, error));
+  EXPECT_EQ(out,
+            "#version 330 core\n#define MAX_ADDITIONAL_LIGHTS 8\n#define TEXTURED\n"
+            "#line 2\nuniform vec4 uColor;\nvoid main() {}\n");
 }
 
 TEST(RenderShaderSourceTest, AFileWithoutTheVersionLineIsRefused) {
@@ -52,6 +59,8 @@
   // An editor's byte-order mark is not a reason to refuse.
   EXPECT_TRUE(ShaderSource::Prepare("\xEF\xBB\xBF#version 330 core\nvoid main() {}\n", ShaderStage::Vertex,
                                     ShaderDialect::Glsl330, {}, out, error));
+  // The mark must not reach the driver, which wants the version line first.
+  EXPECT_EQ(out, "#version 330 core\n#line 2\nvoid main() {}\n");
 }
 
 TEST(RenderShaderSourceTest, IncludesAreReplacedByTheirFilesWithLineNumbersKept) {
@@ -59,6 +68,8 @@
       {"light.glsl", "uniform vec3 uLight;\n#include \"math.glsl\"\nvec3 Lit() { return uLight; }\n"},
       {"math.glsl", "float Square(float x) { return x * x; }\n"},
       {"loop.glsl", "#include \"loop.glsl\"\n"},
+      {"fog.glsl", "uniform vec4 uFogParams;\n"},
+      {"stale.glsl", "uniform float uTime;\n#include \"none.glsl\"\n"},
   };
   // Returning false means the name is unknown, which ExpandIncludes turns into its "cannot read
   // the include" error.
@@ -83,6 +94,22 @@
             "#line 3 0\n"
             "void main() {}\n");
 
+  // Source strings are numbered in the order of inclusion over the whole text, so "fog.glsl" comes
+  // after the file nested in "light.glsl".
+  std::string ordered;
+  ASSERT_TRUE(ShaderSource::ExpandIncludes(
+      "#version 330 core\n#include \"light.glsl\"\nuniform float uTime;\n#include \"fog.glsl\"\nvoid main() {}\n", read,
+      ordered, error))
+      << error;
+  EXPECT_EQ(ordered,
+            "#version 330 core\n"
+            "#line 1 1\nuniform vec3 uLight;\n"
+            "#line 1 2\nfloat Square(float x) { return x * x; }\n"
+            "#line 3 1\nvec3 Lit() { return uLight; }\n"
+            "#line 3 0\nuniform float uTime;\n"
+            "#line 1 3\nuniform vec4 uFogParams;\n"
+            "#line 5 0\nvoid main() {}\n");
+
   struct Case {
     const char* text;
     const char* error;
@@ -93,6 +120,7 @@
   const Case cases[] = {
       {"a\n#include \"none.glsl\"\n", "line 2: cannot read the include \"none.glsl\""},
       {"#include \"loop.glsl\"\n", "loop.glsl: line 1: \"loop.glsl\" includes itself"},
+      {"a\nb\n#include \"stale.glsl\"\n", "stale.glsl: line 2: cannot read the include \"none.glsl\""},
       {"#include \"../secret.glsl\"\n",
        "line 1: an include names a file of the shader folder: \"../secret.glsl\" is not one"},
       {"#include <math.glsl>\n", "line 1: an include takes one file name in double quotes"},
@@ -102,6 +130,30 @@
     EXPECT_FALSE(ShaderSource::ExpandIncludes(bad.text, read, out, error)) << bad.text;
     EXPECT_EQ(error, bad.error);
   }
+}
+
+TEST(RenderShaderSourceTest, IncludesThatNeverEndAreRefused) {
+  std::string out, error;
+  // Neither file names itself, yet each leads back to the other.
+  const ShaderSource::IncludeReader mutual = [](const std::string& name, std::string& text) {
+    text = name == "ping.glsl" ? "#include \"pong.glsl\"\n" : "#include \"ping.glsl\"\n";
+    return true;
+  };
+  EXPECT_FALSE(ShaderSource::ExpandIncludes("#include \"ping.glsl\"\n", mutual, out, error));
+  EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
+
+  // Every name is new here, so only the depth limit can stop the expansion.
+  int reads = 0;
+  const ShaderSource::IncludeReader endless = [&](const std::string& name, std::string& text) {
+    ++reads;
+    text = "#include \"deeper" + name + "\"\n";
+    return true;
+  };
+  error.clear();
+  EXPECT_FALSE(ShaderSource::ExpandIncludes("#include \"end.glsl\"\n", endless, out, error));
+  EXPECT_FALSE(error.empty());
+  // One more than the limit leaves room for a last file that is read and then refused.
+  EXPECT_LE(reads, ShaderSource::MAX_INCLUDE_DEPTH + 1);
 }
 
 TEST(RenderShaderSourceTest, AMissingShaderIsReportedOnceWithItsFile) {
@@ -126,4 +178,31 @@
                            ": the first line must be \"#version 330 core\"");
 }
 
+TEST(RenderShaderSourceTest, AShaderThatLacksAPartIsReportedOncePerVariant) {
+  engine::LogCapture log;
+  testing_support::TempDirectory directory;
+  // Neither shader has a .frag file, so nothing gets compiled here either.
+  const std::map<std::string, std::string> files = {
+      {"half.vert", "#version 330 core\nvoid main() {}\n"},
+      {"lost.vert", "#version 330 core\n#include \"none.glsl\"\nvoid main() {}\n"},
+  };
+  for (const auto& [name, text] : files) {
+    std::ofstream file(directory.Path() / name);
+    file << text;
+  }
+  engine::ShaderLibrary library(directory.Path());
+  EXPECT_EQ(library.Get("half"), nullptr);
+  EXPECT_EQ(library.Get("lost"), nullptr);
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Shader 'half': cannot read " + (directory.Path() / "half.frag").string());
+  EXPECT_NE(errors[1].find((directory.Path() / "lost.vert").string()), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("line 2: cannot read the include \"none.glsl\""), std::string::npos) << errors[1];
+
+  // Another variant of a broken shader is reported on its own, and again only once.
+  EXPECT_EQ(library.Get("half", {"TEXTURED"}), nullptr);
+  EXPECT_EQ(library.Get("half", {"TEXTURED"}), nullptr);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
+}
+
 }  // namespace
